log_bench waits for ever when some log lines fail to reach the window, and it exits with code 1 without explanation when the window ends on the wrong line. Both failures should end the run with a message saying what was found, so an unattended run can be diagnosed.

After each burst, main dispatches messages until view.GetNumLines() reaches startLines + done + kBurst or Form_LogView::kMaxLines. Nothing else ends that wait, so one lost line keeps the benchmark spinning with no output. The check behind ok has a different fault: it combines the time target with the test for "Line 99999:". If takeMs is under 1000 and only the text test fails, the printed time looks good, yet ok is false and nothing says why.

I give each burst its own limit of 10000 ms, measured from just after RunPostedCalls. That is ten times the target for all the lines together, so a burst that exceeds it has already missed the target, and a merely slow build still has room to finish. The two comparisons in the wait become one expected count, the smaller of the two bounds, which the failure message can also print. On a stall I return 1 at once, because a take time or paint figures for an incomplete log would mislead. MakeBenchProfile leaves its folder to the caller, so I delete it before returning. The windows are left to the ending process, since this return skips any later teardown.

Suppose startLines is 1 and only 4990 lines of the first burst arrive. The view holds 4991 lines, which is below both 5001 and 100000, so the present loop never ends. With the limit, the run prints "only 4991 of 5001 lines in the window after 10000 ms" and returns 1. If instead the count is reached but another message was logged after line 99999, the run now quotes that message as the last line found, where today it only clears ok.

The count has to be read again after the wait rather than inferred from the clock, because a single long dispatch may pass the limit and still deliver everything. The text test now runs even when the time target is missed, which is safe because by then the view holds at least the expected count, so the index GetNumLines() - 2 is valid. A check of this change should confirm that a complete run prints the same lines and returns the same code as before. The opening comment on the exit code should mention missing lines too.

@@ -11,7 +11,7 @@
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DBREV_BENCH=ON
 //   cmake --build build/release --target log_bench && xvfb-run -a build/release/bench/log_bench
 //
-// Prints the times; exit code 1 when a target is missed.
+// Prints the times; exit code 1 when a target is missed or log lines are missing.
 
 #include <algorithm>
 #include <chrono>
@@ -43,6 +43,7 @@
 constexpr int kLines = 100000;
 constexpr int kBurst = 5000;
 constexpr int kFrames = 200;
+constexpr double kBurstLimitMs = 10000.0;   // a burst not shown by then counts as lost
 
 double Ms(std::chrono::steady_clock::time_point since)
 {
@@ -89,13 +90,25 @@
             MainForm::LogAdd(line);
         }
         RunPostedCalls();
-        while (view.GetNumLines() < startLines + done + kBurst && view.GetNumLines() < static_cast<int>(Form_LogView::kMaxLines))
+        const int expected = std::min(startLines + done + kBurst, static_cast<int>(Form_LogView::kMaxLines));
+        const auto b0 = std::chrono::steady_clock::now();
+        while (view.GetNumLines() < expected && Ms(b0) < kBurstLimitMs)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+        if (view.GetNumLines() < expected)
+        {
+            std::printf("only %d of %d lines in the window after %.0f ms\n", view.GetNumLines(), expected, kBurstLimitMs);
+            folder.deleteRecursively();
+            return 1;
+        }
     }
     const double takeMs = Ms(t0);
     std::printf("%d lines from LogAdd to the window: %.1f ms (target 1000 ms), %d lines kept\n", kLines, takeMs,
                 view.GetNumLines());
-    bool ok = takeMs < 1000.0 && view.GetLine(view.GetNumLines() - 2).startsWith("Line 99999:");
+    const juce::String last = view.GetLine(view.GetNumLines() - 2);
+    const bool complete = last.startsWith("Line 99999:");
+    if (!complete)
+        std::printf("the last line in the window is \"%s\", expected line 99999\n", last.toRawUTF8());
+    bool ok = takeMs < 1000.0 && complete;
 
     juce::Image image(juce::Image::ARGB, log->getWidth(), log->getHeight(), true);
     double largest = 0.0, total = 0.0, first = 0.0;
